The serial tests say little about how the driver looks at the line without changing it, and about how it notices a lost caller. Peeking is not checked on an empty buffer. Asking whether carrier is up, checking it and watching it are not called at all. A dropped carrier is noticed only by taking a byte. The flush test would also pass if no byte had arrived. Please cover peeking, the carrier question, a carrier that returns, the watch on an open and a closed port, and sending after a drop, so that a regression there fails a test.

The serial header declares ComPeekChar, ComCarrierUp, ComCheckCarrier and ComWatchCarrier, and each has a small contract of its own. Peeking returns the oldest waiting byte without taking it, or -1 when the buffer is empty. ComCarrierUp answers a question and lets the call go on either way. ComWatchCarrier does what ComCheckCarrier does while the port is open, and nothing once it is closed. The tests should state these contracts directly, because the door depends on the difference between looking at the line and acting on it.

At present the carrier drop test proves one way of noticing a lost caller. It calls ComRxEmpty 100 times, reads the modem status at 0x3FE, and the call goes on. Then a single ComGetChar ends it and "Lost Carrier!" appears on the screen. A send after the same drop is not tried, and neither are the two functions whose purpose is to look at carrier. If ComWatchCarrier became an empty function, these checks would still pass.

The flush test has a different weakness. The machine types "junk", the body reads 0x3FD 100 times and calls ComFlush, and the checks afterwards expect ComRxEmpty to be 1 and ComGetChar to be -1. Those are also the results of a buffer that never held a byte. So the test relies on 100 reads being enough time for something to arrive, and it does not say so when that is wrong.

Suppose that nothing arrives during those 100 reads. Under the present lines ComRxEmpty gives 1, ComGetChar gives -1, and the test passes without having flushed anything. Under the new lines ComPeekChar must give 'j' just before ComFlush, so an empty buffer gives -1 there and the test fails at the right place. When "junk" does arrive, the peek sees 'j', the flush runs, and a further peek must give -1.

Both kinds of check need the machine's clock to move, and port reads inside RunDoor do that. I could pick a fixed number of reads for each new body, as the flush test does, but such a number hides an assumption about how long one read takes. I prefer to wait for the condition itself. One fixture helper reads the line status until ComPeekChar finds a byte, and another reads it until ComCarrierUp gives the wanted answer.

Each wait has a cap of 100000 rounds, so a driver that never delivers the byte or never reports the change leads to a failed check and not to a hang. The helpers assert nothing themselves, since the check that follows states what was expected. They are static, so the bodies can call them from lambdas that capture nothing. The flush test keeps its 100 reads after the wait, which gives the rest of "junk" the same time to arrive as before.

For peeking, I want a test that uses two different bytes. With "ab" typed, two peeks in a row must both give 'a', ComRxEmpty must not report an empty buffer, and ComGetChar must then give 'a' as well. After that the test waits again, because the second byte may still be on its way at the line rate. Then 'b' must be seen and taken, and the last peek must give -1. A peek that consumed its byte would already fail at the first look after the wait.

The test that receives "hello" can compare the two functions on every byte at little cost. Its loop can peek before each ComGetChar and compare the results. The comparison is valid only when the peek found something, because a byte may arrive between the two calls: the peek then gives -1 and the take gives a real byte. So the check applies only when the peeked value is 0 or more, and the loop otherwise collects bytes as it does now.

The carrier question needs both answers. Right after ComOpen in the register test it should be true, since the machine's line has a caller by default; the remote tests take bytes without raising carrier first. In the drop test it should be false once the line has dropped, and the body must still return normally. That last point matters, because a ComCarrierUp that ended the call would break the header's promise that the call goes on either way.

For the calls that do end the program I choose a parameterised test, in the same form as the line setting cases. The rows are ComPutChar, ComPutString, ComCheckCarrier and ComWatchCarrier. Each runs first with carrier up, where it must return and the caller must have received exactly what the row says, which is nothing for the last two. Then carrier drops, and the same call must end the program. Taking a byte needs no row, because the existing drop test already ends the call that way.

The row that sends "xyz" shows the sequence. With carrier up, RunDoor returns false and the caller has "xyz". After the drop, RunDoor must return true, "Lost Carrier!" must be on the screen, LocalMode must be 1, bit 0x10 of the mask at 0x21 must be set, and the caller must still have only "xyz". These are the consequences that the drop test already expects after ComGetChar. That sending leads to them too is an inference from the driver's carrier watch, so it is probably one shared path in the driver.

The closed port needs its own test, because there the expected result is the reverse. The body waits for the drop while the port is still open and confirms it, then calls ComClose and ComWatchCarrier. RunDoor must return false and the screen must not show "Lost Carrier!". I leave out what ComCarrierUp answers after the close, since the header speaks only of an open port. That is why the wait comes before ComClose.

A carrier that returns is the remaining edge case. The machine drops it at once and raises it again after 1 second. The body must see it down, then see it up, and a ComWatchCarrier at that moment must return. This pins down that asking during the gap has no lasting effect and that the watch judges the line as it is now. Elapsed must be at least 1, which shows that the test really waited for the return.

On a closed port, the test that already expects -1 from ComGetChar can expect the same from ComPeekChar. No existing expectation has to be loosened, and the driver itself needs no change. I name the parameterised rows with short words, so that a failure says which call missed the drop and not only a row number. What still has to be checked is a run of the whole suite, mainly for the two sending rows, where the expected result rests partly on inference.

@@ -30,6 +30,20 @@
     pc::outp(kCom1 + 3, line);
     return divisor;
   }
+
+  // Both waits belong inside RunDoor, where reading a port lets the machine's time pass. They stop
+  // after 100000 rounds, so a byte or a change of carrier that never comes shows as a failed check
+  // in the test and not as a hang.
+
+  // Waits until the receive buffer holds a byte, and leaves the byte there.
+  static void WaitForByte() {
+    for (int i = 0; i < 100000 && ComPeekChar() < 0; ++i) pc::inp(kCom1 + 5);
+  }
+
+  // Waits until the open port's carrier is up, or until it is down.
+  static void WaitForCarrier(bool up) {
+    for (int i = 0; i < 100000 && ComCarrierUp() != up; ++i) pc::inp(kCom1 + 5);
+  }
 };
 
 TEST_F(SerialTest, OpenProgramsTheUartAndUnmasksIrq4) {
@@ -40,6 +54,7 @@
   // controller.
   EXPECT_EQ(pc::inp(kCom1 + 4) & 0x0B, 0x0B);
   EXPECT_EQ(pc::inp(kCom1 + 1), 0x01);
+  EXPECT_TRUE(ComCarrierUp());  // the machine's caller is on the line from the start
   // A clear bit in the mask at 0x21 lets its interrupt through, so 0 here means IRQ 4 is on and
   // 0x10 after the close means it is off.
   EXPECT_EQ(pc::inp(0x21) & 0x10, 0);
@@ -114,6 +129,7 @@
 TEST_F(SerialTest, ClosedPortSendsNothingAndReceivesNothing) {
   EXPECT_EQ(ComGetChar(), -1);
   EXPECT_EQ(ComRxEmpty(), 1);
+  EXPECT_EQ(ComPeekChar(), -1);
   ComPutString("lost");
   ComPutChar('x');
   ComClose();
@@ -128,7 +144,12 @@
     // ComGetChar returns -1 while nothing waits, so the loop polls. The cap of 1000 turns a lost
     // byte into a failed compare instead of a hang.
     for (int i = 0; i < 1000 && got.size() < 5; ++i) {
+      int16_t next = ComPeekChar();
       int16_t byte = ComGetChar();
+      // A byte may arrive between the two calls, so an empty peek says nothing about the take.
+      if (next >= 0) {
+        EXPECT_EQ(byte, next);
+      }
       if (byte >= 0) got += static_cast<char>(byte);
     }
   }));
@@ -175,13 +196,34 @@
   EXPECT_EQ(got, sent.substr(101));
 }
 
+TEST_F(SerialTest, PeekShowsTheNextByteAndLeavesItWaiting) {
+  StartRemote();
+  EXPECT_EQ(ComPeekChar(), -1);
+  machine.CallerTypes("ab");
+  EXPECT_FALSE(RunDoor([] {
+    WaitForByte();
+    EXPECT_EQ(ComPeekChar(), 'a');
+    EXPECT_EQ(ComPeekChar(), 'a');
+    EXPECT_NE(ComRxEmpty(), 1);
+    EXPECT_EQ(ComGetChar(), 'a');
+    WaitForByte();  // the second byte may still be on its way
+    EXPECT_EQ(ComPeekChar(), 'b');
+    EXPECT_EQ(ComGetChar(), 'b');
+    EXPECT_EQ(ComPeekChar(), -1);
+  }));
+}
+
 TEST_F(SerialTest, FlushDiscardsWhatArrived) {
   StartRemote();
   machine.CallerTypes("junk");
   EXPECT_FALSE(RunDoor([] {
+    WaitForByte();
     for (int i = 0; i < 100; ++i) pc::inp(0x3FD);
+    // On a buffer that never held a byte, the checks after the flush would prove nothing.
+    EXPECT_EQ(ComPeekChar(), 'j');
     ComFlush();
   }));
+  EXPECT_EQ(ComPeekChar(), -1);
   EXPECT_EQ(ComRxEmpty(), 1);
   EXPECT_EQ(ComGetChar(), -1);
 }
@@ -194,12 +236,78 @@
     // does.
     for (int i = 0; i < 100; ++i) ComRxEmpty();
     pc::inp(0x3FE);
+    // Nor does asking the driver for carrier, even when the answer is no.
+    WaitForCarrier(false);
+    EXPECT_FALSE(ComCarrierUp());
   }));
   EXPECT_TRUE(RunDoor([] { ComGetChar(); }));
   EXPECT_NE(RowWith("Lost Carrier!"), 0);
   EXPECT_EQ(DoorSession.LocalMode, 1);
   EXPECT_EQ(pc::inp(0x21) & 0x10, 0x10);
   EXPECT_EQ(machine.CallerReceived(), "");
+}
+
+struct WatchCase {
+  const char* name;
+  void (*call)();
+  const char* sent;  // what the caller gets from the call while carrier is up
+};
+
+class CarrierWatch : public SerialTest, public ::testing::WithParamInterface<WatchCase> {};
+
+TEST_P(CarrierWatch, EndsTheCallOnceCarrierIsGone) {
+  const WatchCase& c = GetParam();
+  StartRemote();
+  // With the caller on the line the same call just returns.
+  EXPECT_FALSE(RunDoor(c.call));
+  EXPECT_EQ(machine.CallerReceived(), c.sent);
+  machine.SetCarrier(false);
+  EXPECT_TRUE(RunDoor([&] {
+    WaitForCarrier(false);
+    c.call();
+  }));
+  EXPECT_NE(RowWith("Lost Carrier!"), 0);
+  EXPECT_EQ(DoorSession.LocalMode, 1);
+  EXPECT_EQ(pc::inp(0x21) & 0x10, 0x10);
+  EXPECT_EQ(machine.CallerReceived(), c.sent);  // nothing more after the drop
+}
+
+// Taking a byte is the remaining way to notice a drop; the test above this table covers it.
+INSTANTIATE_TEST_SUITE_P(Cases, CarrierWatch,
+                         ::testing::Values(WatchCase{"SendByte", [] { ComPutChar('x'); }, "x"},
+                                           WatchCase{"SendText", [] { ComPutString("xyz"); }, "xyz"},
+                                           WatchCase{"Check", [] { ComCheckCarrier(); }, ""},
+                                           WatchCase{"Watch", [] { ComWatchCarrier(); }, ""}),
+                         [](const ::testing::TestParamInfo<WatchCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(SerialTest, WatchDoesNothingOnceThePortIsClosed) {
+  StartRemote();
+  machine.SetCarrier(false);
+  EXPECT_FALSE(RunDoor([] {
+    // The drop is seen while the port is open, so only the close can keep the watch quiet.
+    WaitForCarrier(false);
+    EXPECT_FALSE(ComCarrierUp());
+    ComClose();
+    ComWatchCarrier();
+  }));
+  EXPECT_EQ(RowWith("Lost Carrier!"), 0);
+}
+
+TEST_F(SerialTest, CarrierThatIsBackWhenTheWatchLooksKeepsTheCall) {
+  StartRemote();
+  machine.SetCarrier(false);
+  machine.SetCarrier(true, 1);
+  EXPECT_FALSE(RunDoor([] {
+    WaitForCarrier(false);
+    EXPECT_FALSE(ComCarrierUp());
+    WaitForCarrier(true);
+    EXPECT_TRUE(ComCarrierUp());
+    ComWatchCarrier();
+  }));
+  EXPECT_EQ(RowWith("Lost Carrier!"), 0);
+  EXPECT_GE(machine.Elapsed(), 1);
 }
 
 TEST_F(SerialTest, ClearToSendHeldLowForAMinuteIsALostLine) {
